KeepsThemForTheNextStart claims that a verification code survives a restart, but it reads the code back while the store that wrote it is still open. It should check the code after that store has been closed, since a real restart works that way.

KeepsThemForTheNextStart requests a code through codes_, then constructs a second Database on codes.db and verifies the code there. The fixture's database_ has the same file open for the whole test, so two live connections share it. That shows a second connection can read the row. It does not show that the code is still there once the first connection has closed and the file is opened afresh, which is what the test's name promises.

The cause is lifetime: database_ is a fixture member and cannot end in the middle of a test body. I could hold it in something resettable, but codes_ keeps a reference to its database, so both would have to be torn down and rebuilt in order, and that would disturb a fixture the other tests rely on. A small nested type that owns a Database and the VerificationCodes on top of it is simpler, because its scope marks the start and end of a run. It needs its own file, runs.db, because database_ would otherwise keep a connection to codes.db open and defeat the purpose.

Suppose request returns "482913". At present, verify("alice01", "482913") on the second connection is expected to return true while the first is still open. With the new body, the first run closes at the end of its block, the next one opens runs.db with no other connection to it, and the same verify call must still return true. The code has to be copied into a string declared outside the block, so that it outlives the run that made it.

Member order matters in the nested type: the database must be declared before the codes, so that it is constructed first and destroyed last, as VerificationCodes requires. Both runs read the fixture's now_, which does not move between them, so expiry plays no part. The database contract already says that written data survives a killed process, so I expect no change outside this test.

@@ -15,6 +15,15 @@
 protected:
     // A code that is certainly not the given one.
     static std::string another(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
+    // One run of the program, on a file that the fixture itself never opens: its end closes the file.
+    struct ProgramRun {
+        explicit ProgramRun(const VerificationCodesTest& fixture)
+            : database(fixture.folder_.path() / "runs.db"), codes(database, [&fixture] { return fixture.now_; }) {}
+
+        Database database;
+        VerificationCodes codes;
+    };
 
     test::TemporaryFolder folder_;
     Database database_{folder_.path() / "codes.db"};
@@ -108,10 +117,13 @@
 }
 
 TEST_F(VerificationCodesTest, KeepsThemForTheNextStart) {
-    const std::string code = codes_.request("alice01");
-    Database database(folder_.path() / "codes.db");
-    VerificationCodes again(database, [this] { return now_; });
-    EXPECT_TRUE(again.verify("alice01", code));
+    std::string code;
+    {
+        ProgramRun first(*this);
+        code = first.codes.request("alice01");
+    }
+    ProgramRun next(*this);
+    EXPECT_TRUE(next.codes.verify("alice01", code));
 }
 
 }  // namespace
